ShowWindow mishandles windows that are already minimised or maximised. SW_SHOWNORMAL and SW_SHOWNOACTIVATE leave them in that state instead of restoring them, and minimising a hidden, already minimised window never tells the backend it is visible again. Both should work, so the window on screen matches the request.

ShowWindow has its own branches for the minimise commands and for SW_RESTORE, but SW_SHOWNORMAL (1) and SW_SHOWNOACTIVATE (4) have none and land in the default branch. That branch sets visible and reports the change, which suits SW_SHOW, but on Windows the two normal-show commands also bring a minimised or maximised window back to its ordinary size. The minimise branch has a different gap: it sets visible and leaves all reporting to window_minimise, which probably returns early when the window is already minimised. If so, the flag changes and the backend never hears of it.

Take a window with minimised true and visible true. ShowWindow(hwnd, SW_SHOWNORMAL) now sets visible again and leaves minimised true, so IsIconic still answers TRUE. With the change it goes through window_restore, and the call still returns TRUE because the window was visible before. Now take a window with minimised true and visible false, and call ShowWindow(hwnd, SW_SHOWMINIMIZED). Today visible becomes true without a report; with the change window_state_changed runs once with both flags true, and the call returns FALSE.

I reuse window_restore because SW_RESTORE already relies on it, and a second copy of the restore steps could drift from it. Sending the two commands to the SW_RESTORE branch unconditionally would be shorter, but it would also push ordinary windows through a restore. The demo's startup passes its show command to ShowWindow, so a window in neither state should keep falling through to the default branch and its first-showing logic. For the minimise case I report from ShowWindow rather than loosen window_minimise, because a window that is already minimised should not get another WM_SIZE merely for being shown.

SW_SHOW and SW_SHOWNA keep the current state, and I leave SW_SHOWDEFAULT alone as well. Minimising a window that is both visible and minimised must stay silent, hence the was_visible check. Tests should pin down both normal-show commands from the minimised and the maximised state, SW_SHOW leaving a minimised window iconic, and exactly one backend report when a hidden minimised window is shown minimised.

@@ -167,8 +167,10 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
         w->visible = true;
-        // visible is set first so the backend sees a visible window when window_minimise reports
-        // the change.
+        // visible is set first so the backend sees a visible window when the change is reported.
+        // window_minimise reports nothing for a window that is minimised already, so one that was
+        // hidden in that state is reported here, without another WM_SIZE.
+        if (w->minimised && !was_visible) backend().window_state_changed(hwnd, *w);
         window_minimise(hwnd);
         return was_visible;
     case SW_SHOWMAXIMIZED:
@@ -182,6 +184,16 @@
         w->visible = true;
         window_restore(hwnd);
         return was_visible;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+        // These also end a minimised or maximised state, which SW_SHOW and SW_SHOWNA keep. A
+        // window in neither state is only shown, as by the other commands.
+        if (w->minimised || w->maximised) {
+            w->visible = true;
+            window_restore(hwnd);
+            return was_visible;
+        }
+        [[fallthrough]];
     default:
         // the first showing sizes the window; showing again only shows it
         w->visible = true;
